Reading the start of a file costs as much memory as the caller's limit allows, not as much as the file holds: a ten-byte project read under a large limit still has the whole limit allocated and zeroed first. On Windows, if that allocation fails, the opened file also stays open. Outside Windows, the reported error is whatever a stream happened to leave behind, or a general I/O error.

Memory should follow what the file actually contains, the file should always be closed, and the reported error should come from the call that failed. Bytes returned for readable files must stay the same.

ReadFileStart exists twice, once for Windows and once for everything else, and both versions begin the real work with the same line: std::string bytes(limit, '\0'). That line allocates the caller's whole limit and fills it with zeros before a single byte has been read. The limit is an upper bound the caller sets for safety, so in the ordinary case the file is much shorter than that.

ProjectReader calls this function, and a project reader probably passes a generous limit, because it has to admit the largest project it is willing to open. I still have to check the exact value, but the argument does not depend on it. Whatever the limit is, the present cost is tied to it and not to the file.

On Windows the allocation has a second consequence. It happens after CreateFileW has succeeded, and the handle is a bare HANDLE that is closed by one CloseHandle call after the loop. If the string constructor throws, that call is never reached and the handle stays open until the process ends. The other version does not have this problem, because its std::ifstream closes itself.

The other version has a weakness of its own in error reporting. A stream does not say why it failed, so the code sets errno to 0, opens and reads, and then takes whatever errno holds, falling back to EIO when it holds nothing. The comment there admits as much. It usually gives the right answer, but it relies on the stream's internals leaving errno alone between the failing system call and the lambda that reads it. The resulting code ends up in the caller's error, and the user's message is probably built from it, so I want it taken directly from the call that failed.

Growing the buffer inside each of the two functions would solve the memory part, but it would leave me with the same loop written twice in two styles. The platforms really differ in only a few things: how a file is opened, how some bytes are read, how it is closed, and where the last error is found. So I give each platform those small pieces under the same names, openForReading, readSome, closeFile and lastError, with a FileHandle type and a NoFile value, and write ReadFileStart once below the platform section.

The loop then asks for at most ReadStep bytes at a time, which is 256 KiB. It extends the string by that amount, reads into the new part, and cuts the string back to what really arrived. It ends when the limit is reached or when a read returns 0. On POSIX systems read may return fewer bytes than requested without being at the end of the file, so a short read must not end the loop; only 0 does.

I considered asking for the file's size first and allocating the smaller of size and limit. That is tempting, but another program may be writing the file while it is read, which the sharing flags on Windows explicitly allow, and some special files report a size of 0 although they have content. The loop would still be needed for those cases, so I prefer to rely on the reads alone.

There is a cost on the other side. A file that really fills a large limit now makes the string grow several times, and each growth copies what has been read so far, where the present code allocates once. Standard library strings normally grow geometrically, so the total copying stays proportional to the file's length, although the old and new buffers exist together for a moment. I accept that for the rare large file in exchange for the common short one.

Take a file holding 0123456789 and a limit of 67108864. Today the string is created with 67108864 zero bytes, ten are overwritten, and it is resized to 10. With the loop, the first step extends the empty string to 262144 bytes, the read returns 10, and the string is cut to 10. The second step reads 0 bytes, so the string is cut back to 10 again and the loop ends. The result is the same 0123456789.

With a limit of 4 on the same file, the first step asks for 4 bytes, gets 0123, and the loop condition fails because the size equals the limit. With a limit of 0 the file is still opened, the loop does not run, and an empty string comes back, as it does now. For a path that does not exist, open returns -1 and the caller gets nothing, with ENOENT in the generic category, which is the category used today.

The order of calls matters for errors. The failure lambda has to call lastError before anything else can overwrite it, so the loop checks the result of readSome before it resizes the string, and the file is closed only when the function returns, after the error has been stored. A small FileCloser object does that closing. It covers the normal return, a failed read, and an exception from the resize, which is what removes the leaked handle on Windows. As today, error is written only on failure.

Dropping the stream means I must handle an interrupted read myself, so readSome repeats the call while errno is EINTR. I open with O_CLOEXEC so that a child process does not inherit the descriptor. On Windows the sharing flags move unchanged into openForReading, since other programs must still be able to write, rename and replace the file while it is being read. ReadStep also fits easily in a DWORD, so the cast in readSome loses nothing.

Once Windows has lastError, the two places in the replacing code that return errorFrom(GetLastError()) directly can use it as well, so the file asks for the last error in one way. Their results do not change. Where the code is kept in a variable because another system call follows, as with the failed move after stepping aside, errorFrom(code) has to stay, because by then GetLastError may describe the later call.

The existing tests already pin a limit shorter than the file, a limit longer than it, and a missing file, and all three must keep passing. I would add a file a little longer than 262144 bytes, read once with a larger limit and once with a limit just past the step boundary, comparing every byte. A very large limit on a ten-byte file is worth having too, and so is a missing file with error given, checked against std::errc::no_such_file_or_directory.

@@ -13,13 +13,17 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace targello {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much ReadFileStart asks for at once; its memory grows by such steps.
+constexpr std::size_t ReadStep = 256 * 1024;
 
 #ifdef _WIN32
 
@@ -34,6 +38,11 @@
 
 std::error_code errorFrom(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
+}
+
+// Why the system call just made has failed.
+std::error_code lastError() {
+    return errorFrom(GetLastError());
 }
 
 bool isHeld(DWORD code) {
@@ -71,7 +80,7 @@
     }
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return errorFrom(GetLastError());
+    return lastError();
 }
 
 // Where one-step replacing is refused because the target is open, the open
@@ -82,7 +91,7 @@
     fs::path aside = to;
     aside += L".poprzedni-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
     if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return errorFrom(GetLastError());
+        return lastError();
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -92,7 +101,65 @@
     return {};
 }
 
-#endif
+using FileHandle = HANDLE;
+const FileHandle NoFile = INVALID_HANDLE_VALUE;
+
+// Others may still read, write, rename and replace the file while it is open.
+FileHandle openForReading(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many bytes were put at `to` (at most `wanted`, which is never above
+// ReadStep): 0 at the end of the file, nothing on a failure lastError() tells.
+std::optional<std::size_t> readSome(FileHandle file, char* to, std::size_t wanted) {
+    DWORD got = 0;
+    if (!ReadFile(file, to, static_cast<DWORD>(wanted), &got, nullptr))
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+void closeFile(FileHandle file) {
+    CloseHandle(file);
+}
+
+#else
+
+// Why the system call just made has failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+using FileHandle = int;
+constexpr FileHandle NoFile = -1;
+
+FileHandle openForReading(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many bytes were put at `to` (at most `wanted`): 0 at the end of the
+// file, nothing on a failure lastError() tells.
+std::optional<std::size_t> readSome(FileHandle file, char* to, std::size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, to, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+void closeFile(FileHandle file) {
+    ::close(file);
+}
+
+#endif
+
+// Closes the file however the reading ends.
+struct FileCloser {
+    FileHandle file;
+    ~FileCloser() { closeFile(file); }
+};
 
 } // namespace
 
@@ -124,38 +191,6 @@
     return "nie da się zastąpić pliku: " + FileErrorReason(error);
 }
 
-std::optional<std::string> ReadFileStart(const fs::path& file, std::size_t limit, std::error_code* error) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = errorFrom(GetLastError());
-        return std::nullopt;
-    }
-    std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    bool failed = false;
-    while (filled < limit) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(limit - filled, 1 << 20));
-        DWORD got = 0;
-        if (!ReadFile(handle, bytes.data() + filled, wanted, &got, nullptr)) {
-            failed = true;
-            if (error)
-                *error = errorFrom(GetLastError());
-            break;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    CloseHandle(handle);
-    if (failed)
-        return std::nullopt;
-    bytes.resize(filled);
-    return bytes;
-}
-
 #else
 
 std::error_code MoveOver(const fs::path& replacement, const fs::path& target) {
@@ -168,25 +203,34 @@
     return "nie da się zastąpić pliku: " + FileErrorReason(error);
 }
 
+#endif
+
 std::optional<std::string> ReadFileStart(const fs::path& file, std::size_t limit, std::error_code* error) {
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    // The stream keeps no error of its own; the C library's is the one left by open or read.
+    const FileHandle in = openForReading(file);
+    // Called right after the failed call, before another one changes the error.
     const auto failure = [&] {
         if (error)
-            *error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            *error = lastError();
         return std::nullopt;
     };
-    if (!in)
+    if (in == NoFile)
         return failure();
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    if (!in && !in.eof())
-        return failure();
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const FileCloser closer{in};
+    // The limit may be far above the file's length, so the memory follows
+    // what the file gives. A read may give less than asked; only 0 is the end.
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t wanted = std::min(limit - filled, ReadStep);
+        bytes.resize(filled + wanted);
+        const std::optional<std::size_t> got = readSome(in, bytes.data() + filled, wanted);
+        if (!got)
+            return failure();
+        bytes.resize(filled + *got);
+        if (*got == 0)
+            break;
+    }
     return bytes;
 }
 
-#endif
-
 } // namespace targello
